The three operations on collected posts (listing, collecting, taking away) each repeat the same opening: they send requests about any other "type" elsewhere, then work out who is signed in. The two that change a collection also repeat the same sign-in refusal. An operation that forgets one of these steps, or puts them in another order, would still compile and would answer wrongly. Please have these entry rules stated in one place, so that each operation holds only its own work with posts. Replies, messages and the order of the checks must stay exactly as they are.

listCollected, collectOnePost and uncollectPostList all start with the same two statements: a test of isPostType that falls back to otherType, and a call of AccountTable::signedInUid. collectOnePost and uncollectPostList then add an identical third statement, the refusal "请先登录" for an empty uid. None of this is the work of the operation itself. It is the rule for who may reach that work, and it is written out once per function.

The request's "type" is also read in two places for one decision. isPostType compares it with 1, and otherType reads the same member again to compare it with 2. The numbers agree today, but a reader has to look at both functions to see how a request is routed. If the dispatch reads the value once and passes it on, the routing becomes a single sequence: 1 is for posts, 2 is for articles, and the rest gets the fixture or the "不支持的收藏类型" reply.

The one real difference between the operations is how they treat a visitor. Listing answers a visitor normally, because listCollected starts from an empty array and fills it only when uid is not empty. Collecting and taking away refuse. So the shared opening needs to be told which of the two applies. I prefer a small enum, Visitors, with the values Answered and Refused, to a bool, because the registration then says in words what happens to a visitor.

I put the shared opening in onPosts, a function that takes that choice and an action and returns a ServiceHandler. The three HandlerRegistration objects already accept a ServiceHandler, so the wrapper fits where the plain functions are passed today. The alternative is a helper that each function calls first and that returns an optional early reply. That would still leave a call and a test in each function, and an operation could still forget them. With onPosts, the action takes a uid as a parameter, so it cannot be registered by itself as a ServiceHandler, and the compiler enforces the route through the dispatch.

The order of the checks has to survive. Take a visitor who sends op_type 2 with "type" 1 and "id" 0. At present collectOnePost passes the type test, finds an empty uid and answers "请先登录", before it ever looks at the id. Afterwards onPosts reads type 1, gets the empty uid, sees Visitors::Refused and gives the same reply, so "帖子不存在" does not appear. If the same request comes from a signed-in user, the action runs and answers "帖子不存在" in both cases, since the id is not above 0.

The second case to keep is a visitor who asks about another type. With "type" 2 and op_type 3, uncollectPostList now hands the request to otherType before it considers the uid, and collectArticles decides what a visitor gets. onPosts tests the type first as well, so the sign-in refusal for posts does not leak into article requests. A "type" that is missing reads as 0, so it still goes to otherType, where it is not 2 and ends at the fixture or the unsupported reply.

The actions stay plain functions, and PostAction is a function pointer, so the lambda in onPosts captures only two small values by copy and depends on no other object during start-up registration. The prefix, function number and op_type of each registration are unchanged, and so are the names of the registration objects. No new include is needed, because ServiceHandler comes from Registry.h, which this code already relies on for HandlerRegistration.

Tests should pin the replies rather than the structure. For a visitor with "type" 1, the list should give status 1 with an empty "postDetail", while collecting and taking away should give status 0 with "请先登录", even when the id or the "ids" list is also bad. For a visitor with "type" 2, each operation should still give whatever the article side answers. A signed-in user who sends an empty "ids" should still see "请选择要取消的收藏".

@@ -48,18 +48,32 @@
     return std::nullopt;
 }
 
-bool isPostType(ServiceCall& call) { return call.request.data["type"].integerValue() == 1; }
-
-kit::Value otherType(ServiceCall& call) {
-    if (call.request.data["type"].integerValue() == 2) {
+// The answer to a request about anything but posts.
+kit::Value otherType(ServiceCall& call, std::int64_t type) {
+    if (type == 2) {
         if (auto answered = collectArticles(call)) return std::move(*answered);
     }
     return call.fixture ? *call.fixture : AccountTable::reply(0, "不支持的收藏类型");
 }
 
-kit::Value listCollected(ServiceCall& call) {
-    if (!isPostType(call)) return otherType(call);
-    const std::string uid = AccountTable::signedInUid(call.request);
+// Whether an op on posts answers a visitor or asks for a sign-in first.
+enum class Visitors { Answered, Refused };
+// What an op does with posts for the user `uid` (empty for a visitor).
+using PostAction = kit::Value (*)(ServiceCall& call, const std::string& uid);
+
+// The handler of an op: the type is looked at first, then who asks, and only
+// then does `action` run.
+ServiceHandler onPosts(Visitors visitors, PostAction action) {
+    return [visitors, action](ServiceCall& call) {
+        const std::int64_t type = call.request.data["type"].integerValue();
+        if (type != 1) return otherType(call, type);
+        const std::string uid = AccountTable::signedInUid(call.request);
+        if (uid.empty() && visitors == Visitors::Refused) return AccountTable::reply(0, "请先登录");
+        return action(call, uid);
+    };
+}
+
+kit::Value listCollected(ServiceCall& call, const std::string& uid) {
     kit::Value page = kit::Value::array();
     if (!uid.empty()) {
         // A clip is answered with this server's address, as every post list answers it.
@@ -75,10 +89,7 @@
     return reply;
 }
 
-kit::Value collectOnePost(ServiceCall& call) {
-    if (!isPostType(call)) return otherType(call);
-    const std::string uid = AccountTable::signedInUid(call.request);
-    if (uid.empty()) return AccountTable::reply(0, "请先登录");
+kit::Value collectOnePost(ServiceCall& call, const std::string& uid) {
     const std::int64_t id = call.request.data["id"].integerValue();
     if (id <= 0 || !findPost(call, id)) return AccountTable::reply(0, "帖子不存在");
     kit::Value& ids = collectedBy(call, uid);
@@ -92,10 +103,7 @@
     return AccountTable::reply(1, "收藏成功");
 }
 
-kit::Value uncollectPostList(ServiceCall& call) {
-    if (!isPostType(call)) return otherType(call);
-    const std::string uid = AccountTable::signedInUid(call.request);
-    if (uid.empty()) return AccountTable::reply(0, "请先登录");
+kit::Value uncollectPostList(ServiceCall& call, const std::string& uid) {
     const kit::Value& gone = call.request.data["ids"];
     if (!gone.isArray() || gone.arr().empty()) return AccountTable::reply(0, "请选择要取消的收藏");
     kit::Value& ids = collectedBy(call, uid);
@@ -103,9 +111,10 @@
     return AccountTable::reply(1, "已取消收藏");
 }
 
-const HandlerRegistration collectedList(kCommunity, kCollectFunction, 1, listCollected);
-const HandlerRegistration collectPost(kCommunity, kCollectFunction, 2, collectOnePost);
-const HandlerRegistration uncollectPosts(kCommunity, kCollectFunction, 3, uncollectPostList);
+const HandlerRegistration collectedList(kCommunity, kCollectFunction, 1, onPosts(Visitors::Answered, listCollected));
+const HandlerRegistration collectPost(kCommunity, kCollectFunction, 2, onPosts(Visitors::Refused, collectOnePost));
+const HandlerRegistration uncollectPosts(kCommunity, kCollectFunction, 3,
+                                         onPosts(Visitors::Refused, uncollectPostList));
 
 }  // namespace
 }  // namespace backend
